DTS files often carry tags after the last frame: ID3v1, Lyrics3 or APEv2. Their bytes are currently treated as audio. A small file whose frames were all counted still gets a duration that is too long and marked as estimated, and a longer file has its extrapolated duration stretched by the size of the tags. A file of two or three frames followed by such a tag is not recognised as DTS at all. The audio should end where the end tags begin, both for the duration and for recognising short files, so that tagging a file changes neither result.

`DtsDemux::Parse` takes everything from `audioStart` to `fileSize` as DTS frames. It walks the whole `head`, sets `endsWithFile` by comparing against `fileSize`, and passes `fileSize - audioStart - zeros` to `SetSampledDuration` as the length of the stream. The ID3v2 tags at the start are already excluded through `audioStart`, but nothing does the same for tags at the end.

The consequence shows most clearly in a small tagged file. The walk stops at the first tag byte because no core sync stands there, and `run.reachedEnd` stays false because `pos` is not at the end of the bytes. `wholeStream` therefore becomes false although every frame was counted. `SetSampledDuration` then takes its extrapolating branch, which scales the counted duration by stream bytes over sample bytes and marks the result as estimated.

Take ten frames of 1000 bytes, 512 samples each at 48 kHz, followed by a 128-byte ID3v1 tag. The frames hold 5120 samples, which is 1066666 units of 100 ns. The present lines pass 10128 stream bytes against 10000 sample bytes, so the result is 1080319 units, flagged as estimated. With the audio ending at byte 10000, the walk ends exactly at the end of its bytes, `wholeStream` is true, and the duration is 1066666 units, counted rather than estimated.

Longer files remain estimates, but they have the same error. With 3,000,000 bytes of frames and an APEv2 tag of 300,000 bytes, perhaps because it holds a cover, the present stream length makes the duration about ten percent too long. Using the end of the audio as the stream length removes that share.

Recognition has a related gap. `Confirmed` accepts a run of fewer than `kConfirmFrames` frames when it has at least two headers and reaches the end. Two whole frames followed by an ID3v1 tag give two headers, but the walk stops at the tag, so `ProbeDts` answers false. The same two frames without the tag are accepted. What `Confirmed` needs to know is whether the run reaches the end of the audio, not the end of the file, so I rename its parameter to `endsWithAudio` and correct its comment and the one on `kConfirmFrames`.

I could teach the walk to treat `TAG` or `APETAGEX` as an end marker, but then this code would hold a second, weaker notion of these tags, and the long-file case would still be wrong because its end is never walked. `audio/end_tags.h` already declares `AudioEndBeforeTags`, which finds the position from the footers and does not let a tag reach back before `audioStart`. I use that position once and derive from it the bytes to walk, the end test and the stream length, so the three cannot disagree.

Finding the tags needs the last bytes of the file, and for a remote file an extra read can mean another request. `ReadEndTail` fetches those bytes, but when the head already reaches the end of the file they are in memory. A small helper, `FileTail`, therefore copies them from the head in that case and reads the file otherwise. `ReadFrameFileTags` accepts an `EndTail` as well, so with tags wanted the same tail serves both purposes. A large file opened without tags does cost one more short read, which I accept for a correct duration.

In `ProbeDts` I keep the first walk and its answer as they are, so a file that is confirmed today is still confirmed without any further read. The tail is consulted only when the run is not confirmed, has at least two headers, and `input.stream` is there to read from. Fewer than two headers could not pass the second check, because shortening the bytes never adds a header. The end test there uses `audioEnd`, so a short run before a tag larger than the probe's head is also recognised.

Several edge cases need to hold. A last frame cut short before a tag now runs past the shortened bytes, so it is no longer completed with tag bytes, and the walk still counts its header. Zero bytes before the first frame lie inside the shortened bytes, so `audioEnd - audioStart - zeros` cannot wrap. `BytesBefore` also yields an empty span if the end were ever at or before the start. Without an end tag, `audioEnd` should equal `fileSize`, and then the walk, the end test and the stream length have the same values as now.

Tests should pin down that a small file gives the same duration with and without an ID3v1 tag, and that it is not marked as estimated. An APEv2 tag behind more than 512 KiB of frames should leave the extrapolated duration as it is for the untagged file. For the probe, two frames followed by a tag should be accepted when a stream is given, while two frames followed by other bytes should still be refused. The existing case of a cut head with 1000 more bytes in the file has no stream, so it keeps its false answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "audio/end_tags.h"
 #include "audio/id3.h"
 #include "audio/sampled_duration.h"
 #include "es/audio_headers.h"
@@ -13,7 +14,7 @@
 // Stored bytes read for a core header: 16 bytes of the 16-bit form even from 14-bit words.
 constexpr uint32_t kStoredHeaderBytes = 20;
 constexpr uint32_t kHeaderBytes = 16;
-// Core frames in a row that make a file DTS (fewer when the file ends first).
+// Core frames in a row that make a file DTS (fewer when its audio ends first).
 constexpr uint32_t kConfirmFrames = 4;
 // The stretch of the file whose frames are counted; no core frame is shorter than 96 bytes.
 constexpr uint32_t kSampleBytes = 512 * 1024;
@@ -79,11 +80,31 @@
     return static_cast<size_t>(std::find_if(b.begin(), b.end(), [](uint8_t x) { return x != 0; }) - b.begin());
 }
 
+// The last bytes of the file, where its end tags have their footers: taken from b, the file's bytes from start on,
+// when b reaches the end of the file, else read.
+EndTail FileTail(ZPMP::InputStream& input, uint64_t start, Bytes b, uint64_t fileSize)
+{
+    if (start + b.size() < fileSize)
+        return ReadEndTail(input, start);
+    const Bytes last = b.last(static_cast<size_t>(std::min<uint64_t>(b.size(), kEndTailBytes)));
+    EndTail tail;
+    tail.at = start + b.size() - last.size();
+    tail.bytes.assign(last.begin(), last.end());
+    return tail;
+}
+
+// The part of b, the file's bytes from start on, that lies before end.
+Bytes BytesBefore(Bytes b, uint64_t start, uint64_t end)
+{
+    const uint64_t length = end > start ? end - start : 0;
+    return b.first(static_cast<size_t>(std::min<uint64_t>(b.size(), length)));
+}
+
 // Whether a run is long enough to make the file DTS: several frames in a row, or two core headers at least in a
-// run that ends with the file (the last frame may be cut short).
-bool Confirmed(const DtsRun& run, bool endsWithFile)
+// run that ends with the audio, before any tags at the end of the file (the last frame may be cut short).
+bool Confirmed(const DtsRun& run, bool endsWithAudio)
 {
-    return run.frames >= kConfirmFrames || (endsWithFile && run.reachedEnd && run.headers >= 2);
+    return run.frames >= kConfirmFrames || (endsWithAudio && run.reachedEnd && run.headers >= 2);
 }
 
 }  // namespace
@@ -91,7 +112,16 @@
 bool ProbeDts(const ProbeInput& input)
 {
     const DtsRun run = WalkDtsFrames(input.head.subspan(LeadingZeros(input.head)), kConfirmFrames);
-    return Confirmed(run, input.headOffset + input.head.size() >= input.fileSize);
+    if (Confirmed(run, input.headOffset + input.head.size() >= input.fileSize))
+        return true;
+    // A short run may have stopped at the tags after the last frame.
+    if (run.headers < 2 || input.stream == nullptr)
+        return false;
+    const EndTail tail = FileTail(*input.stream, input.headOffset, input.head, input.fileSize);
+    const uint64_t audioEnd = AudioEndBeforeTags(*input.stream, input.headOffset, tail);
+    const Bytes audio = BytesBefore(input.head, input.headOffset, audioEnd);
+    return Confirmed(WalkDtsFrames(audio.subspan(LeadingZeros(audio)), kConfirmFrames),
+                     input.headOffset + audio.size() >= audioEnd);
 }
 
 uint32_t DtsDemux::Parse(ZPMP::InputStream* input, StreamList* streams)
@@ -102,21 +132,25 @@
     const uint64_t fileSize = input->Size();
     const AudioHead audio = ReadAudioHead(*input, kSampleBytes);
     const uint64_t audioStart = audio.start;
-    const Bytes head = audio.View();
-    if (head.empty())
+    const Bytes view = audio.View();
+    if (view.empty())
         return 0;
+    const EndTail tail = FileTail(*input, audioStart, view, fileSize);
     if (WantsTags())
-        ReadFrameFileTags(*input, audioStart, m_tags, m_cover, audio.FileStart());
+        ReadFrameFileTags(*input, audioStart, m_tags, m_cover, audio.FileStart(), &tail);
+    // The tags at the end of the file are no audio: the frames end before them.
+    const uint64_t audioEnd = AudioEndBeforeTags(*input, audioStart, tail);
+    const Bytes head = BytesBefore(view, audioStart, audioEnd);
     const size_t zeros = LeadingZeros(head);
     DtsRun run = WalkDtsFrames(head.subspan(zeros), kMaxFrames);
-    const bool endsWithFile = audioStart + head.size() >= fileSize;
-    if (run.frames == 0 || !Confirmed(run, endsWithFile))
+    const bool endsWithAudio = audioStart + head.size() >= audioEnd;
+    if (run.frames == 0 || !Confirmed(run, endsWithAudio))
         return 0;
-    run.sample.wholeStream = run.reachedEnd && endsWithFile;
+    run.sample.wholeStream = run.reachedEnd && endsWithAudio;
 
     const DtsCoreHeader& c = run.first;
     const uint32_t rate = c.sampleRate;
-    SetSampledDuration(m_times, run.sample, rate, fileSize - audioStart - zeros,
+    SetSampledDuration(m_times, run.sample, rate, audioEnd - audioStart - zeros,
                        uint32_t(SamplesToUnits(c.samples, rate)));
     auto r = NewStreamRecord();
     if (!r)
